make_seeds reports success even when the corpus it leaves behind is damaged. A seed file that cannot be opened or fully written still counts as written, and a directory that cannot be created ends the program with an unhandled exception. A message too long for the one-byte length in an input, or a packet from a connection number the record format does not have, goes unchecked. We want the run to stop at the first such problem, say on stderr what failed and how many seeds came before it, leave no half-written seed behind, and exit with 1.

Write is the one function through which a seed reaches the disk, and it never looks at its stream. It constructs the ofstream, calls out.write, increments GWritten and lets the destructor close the file. If the open fails, the write does nothing. If the disk is full, the bytes are probably still in the stream's buffer until the destructor flushes them, and a failure at that point has nobody left to notice it. In both cases GWritten goes up, and main prints the total and returns 0.

The directory has the opposite problem. The call to fs::create_directories without an error_code throws fs::filesystem_error, and main has no handler around Messages, BitStreams, Host and Client. The process therefore ends in std::terminate. That is at least a failure, but whether the path and the reason get printed depends on the runtime library, and the user gets an abort instead of an ordinary error exit.

The third gap is in the inputs themselves. ReadingSeed stores the message size with static_cast<unsigned char>(message.size()), so a size above 255 wraps silently. Input passes packets to AppendPacket, and I know that packet_stream.h allows at most 255 bytes per packet and gives the connection number three bits, with FuzzConnections set to 8. Neither function checks these limits. The largest message today is 49 bytes, so nothing is wrong yet. However, this program is meant to be run whenever a message changes, which is exactly when a message can outgrow the byte.

I want a single way to fail, so every problem becomes an exception that main catches and reports. The alternative is to count failures and carry on, but a full disk or a read-only directory would then repeat the same complaint for nearly every seed. Stopping at the first one gives a single clear message. An exception also suits Input and ReadingSeed, because they run while the arguments of Write are being evaluated and have no error value to return through their Bytes result.

In Write I use the error_code overload of create_directories and check the stream twice, once after opening and once after an explicit close. The close matters because it forces the flush while the stream's state can still be read. For the stream failures I take the reason from errno, which I clear before opening. The standard does not promise that ofstream sets errno, although the common libraries probably leave it set, so Fail adds the reason only when the error_code is nonzero. The path is in the message either way.

When the write or the close fails, the file already exists with some or none of its bytes. A fuzzer would accept it as a legitimate input, so I remove it, ignoring any error from the removal because the original failure is the one worth reporting. I save the reason before removing, since the removal may overwrite errno. When the open fails I remove nothing: the path may be a directory or a file that this run has not touched.

Suppose DIR is corpus and a regular file of that name exists. At present, creating corpus/messages throws and the program terminates. With the new code stderr gets a line like "cannot create the directory corpus/messages: Not a directory" after the program name, with the wording of the reason coming from the system. A second line says that 0 seeds were written before that, and the exit code is 1.

Now suppose the message with identifier 80 grows to 300 bytes. At present ReadingSeed records its length as 44, because 300 minus 256 is 44, and the seed lays the stream over a fraction of the message. With the new code CheckLength throws "message 80 has 300 bytes, but an input's length byte holds at most 255". A message of exactly 255 bytes still passes, and reading bytes[0] for the text is safe because only a non-empty message can be too long.

Input applies the same length check before AppendPacket, and it also rejects a connection of FuzzConnections or above. A negative connection keeps its meaning as the local end of a turn and goes to AppendEndTurn as it does now. Both checks sit in the branch that appends packets, so the end of a turn is not affected by them.

A successful run should give the same files, the same bytes and the same closing line with exit code 0, and a test should pin that down first. After that, a DIR that is a regular file should give exit code 1 and a message naming the path. The usage error keeps its exit code 2, so a script can tell the two apart. It still has to be checked that tools/fuzz.sh stops on a nonzero exit code, but the abort of today already gives it one for the directory case.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of every fuzz target, made with the game's own encoders: make_seeds DIR writes
 // DIR/<target>/<case>. Run through tools/fuzz.sh --seeds whenever a message changes.
+// When a seed cannot be made or written, the run stops there, says why on stderr and exits with 1.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/messages.h"
@@ -19,12 +24,45 @@
 fs::path GOut;
 int GWritten = 0;
 
+// Ends the run (main reports it) with what failed, on which path and, when the system told, why.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& why)
+{
+    std::string text = what + " " + path.string();
+    if (why)
+        text += ": " + why.message();
+    throw std::runtime_error(text);
+}
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    fs::create_directories(GOut / target);
-    std::ofstream out(GOut / target / name, std::ios::binary);
+    const fs::path dir = GOut / target;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        Fail("cannot create the directory", dir, error);
+
+    const fs::path path = dir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot open", path, std::error_code(errno, std::generic_category()));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        const std::error_code why(errno, std::generic_category());
+        fs::remove(path, error);  // a seed cut short would pass for a good one
+        Fail("cannot write", path, why);
+    }
     ++GWritten;
+}
+
+// The inputs give the length of a packet or message in one byte; a longer one ends the run.
+void CheckLength(const Bytes& bytes)
+{
+    constexpr size_t MaxLength = 255;
+    if (bytes.size() > MaxLength)
+        throw std::runtime_error("message " + std::to_string(bytes[0]) + " has " + std::to_string(bytes.size()) +
+                                 " bytes, but an input's length byte holds at most " + std::to_string(MaxLength));
 }
 
 STurnState Turn(int whaleX, int whaleY, short turn, int turnNR)
@@ -69,10 +107,16 @@
 {
     Bytes input;
     for (const SStep& s : steps) {
-        if (s.connection < 0)
+        if (s.connection < 0) {
             AppendEndTurn(input);
-        else
+        } else {
+            if (s.connection >= FuzzConnections)
+                throw std::runtime_error("connection " + std::to_string(s.connection) +
+                                         " does not fit a record; the highest is " +
+                                         std::to_string(FuzzConnections - 1));
+            CheckLength(s.bytes);
             AppendPacket(input, s.connection, s.bytes);
+        }
     }
     return input;
 }
@@ -98,6 +142,7 @@
 enum { ReadU8 = 0, Read16 = 1, Read32 = 2, ReadText = 3 };
 Bytes ReadingSeed(const Bytes& message, std::initializer_list<int> fields)
 {
+    CheckLength(message);
     Bytes choices = {1, static_cast<unsigned char>(message.size()), ReadU8};
     choices.insert(choices.end(), fields.begin(), fields.end());
     Bytes input = message;
@@ -193,10 +238,17 @@
         return 2;
     }
     GOut = argv[1];
-    Messages();
-    BitStreams();
-    Host();
-    Client();
+    try {
+        Messages();
+        BitStreams();
+        Host();
+        Client();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "%d seeds were written to %s before that; the corpus is incomplete\n", GWritten,
+                     argv[1]);
+        return 1;
+    }
     std::printf("%d seeds written to %s\n", GWritten, argv[1]);
     return 0;
 }
